The tween benchmark only measures one fixed crowd: 800 tweens and 125 sequences together. When its time moves, nothing shows whether the transform tweens or the sequences are responsible, and nothing shows how the cost grows with the number running.

Please also measure the tween update with the tweens alone, with the sequences alone, and with about half and twice the game's crowd. Report a throughput for these new measurements so that sizes can be compared. The existing benchmarks should keep their names and the crowd they run today, so that earlier figures stay comparable.

The benchmark builds its whole load in the constructor of `Crowd`, and every size there is a literal. It asks for room for 800 tweens and 125 sequences, creates 400 objects, loops over those 400 objects to start two tweens on each, and then loops 125 times to build the sequences. `BM_TweenRuntimeStep` simply declares a `Crowd`, so it can only run that one load. A single time for that mixture cannot say which part became slower, and it gives no second point from which to judge growth.

The two parts are probably quite different work for the engine. A transform tween is one entry that the manager advances by itself, while a sequence has to place its inner tweens, an interval and a callback on one timeline. A change to the sequence code could therefore be diluted by the 800 plain tweens. Measuring each part alone is the most direct way to separate them, and the half and double crowds then show whether the cost stays roughly proportional.

I give the constructor two parameters, `movers` and `sequences`, whose defaults are the game's numbers, now named `kGameMovers` and `kGameSequences`. A declaration without arguments still means 400 objects with two tweens each plus 125 sequences, so the existing benchmarks keep their load. A single scale factor would be a smaller interface, but it could express only the half and double crowds, not either part alone. A second struct for the sequences would repeat the host, scene and manager setup for no benefit.

Two of the present sizes are tied to the counts in ways that only show up once the counts vary. The first is the number of objects. Each sequence takes `objects[i]` as the owner of its tweens, so with no movers there must still be an object per sequence. I create `std::max(movers, sequences)` objects. With the defaults that is 400, as it is now; with 0 movers and 125 sequences it is 125, and the loop that starts the transform tweens does not run at all.

The second is the `values` vector, which is fixed at 200 floats. A sequence uses three consecutive floats starting at its own index, so the last one reaches two past that index. At 125 sequences the highest index is 126, which fits. At 250 sequences it is 251, so raising only the loop bound would write outside the vector. Sizing it as `sequences + 2` gives 127 floats for the default crowd and 252 for the doubled one. The vector gets its full size in the constructor's initialiser, before any sequence takes a pointer into it, and it is not resized afterwards, so those pointers stay valid.

The capacity request follows the counts as well, as `movers * 2` and `sequences`. For the defaults that is still 800 and 125. I prefer this to keeping the game's capacity for every size, because `SetCapacity` exists to make room ahead of time, and the doubled crowd should be measured with room already made. In the two single-part cases one of the arguments is 0. That probably just means nothing is reserved for that kind, and the manager allows more to be added than the capacity anyway, but it is worth checking when the benchmark first runs.

The new benchmark, `BM_TweenFrameCrowd`, takes its counts from `state.range(0)` and `state.range(1)` and times only `Update`, because the question is about the tween engine and not the runtime's other passes. `ArgNames` labels the two arguments, so each result says which crowd it ran. I register it separately instead of attaching arguments to an existing benchmark, since arguments become part of the reported name and would break comparisons with earlier figures.

For the throughput I pass `ActiveCount()` times the iteration count to `SetItemsProcessed`. `ActiveCount()` does not count tweens placed inside sequences, so a sequence is one item however many steps it has. The expected counts are 800 for 400 movers alone, 125 for 125 sequences alone, 462 for 200 movers with 62 sequences, and 1850 for 800 movers with 250 sequences. The half crowd has 62 sequences because 125 divided by 2 is truncated. The rate is best compared between the half and double crowds, where the mixture is nearly the same; between the two single-part cases it compares different kinds of item.

There is no separate test to write for a benchmark, but the `tweens` counter does a useful part of that job. If it differs from those four numbers, either the setup built the wrong crowd or something ended that should run endlessly. Running the doubled crowd under an address sanitizer would also confirm that `values` is large enough.

@@ -1,7 +1,9 @@
 // One frame of the tween engine at the capacity the game sets at start-up: 800 tweens and
-// 125 sequences running at once, on the transforms of 400 objects.
+// 125 sequences running at once, on the transforms of 400 objects. The tween update is also
+// measured with the tweens alone, the sequences alone, and half and twice the whole crowd.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -13,19 +15,27 @@
 
 namespace {
 
+// The crowd the game makes room for: objects with two tweens each, and sequences.
+constexpr int kGameMovers = 400;
+constexpr int kGameSequences = 125;
+
 struct Crowd {
     engine::host::FrameHost host{{.systems = engine::host::Systems::Tweens, .seed = 3}};
     engine::Runtime& runtime = host.runtime();
     engine::Scene& scene = runtime.CreateScene("Bench");
     tw::TweenManager& tweens = host.tweens();
     std::vector<engine::GameObject*> objects;
-    std::vector<float> values = std::vector<float>(200, 0.0f);
+    // Each sequence uses three in a row, starting at its own index.
+    std::vector<float> values;
 
-    Crowd() {
-        tweens.SetCapacity(800, 125);
-        for (int i = 0; i < 400; ++i) objects.push_back(&scene.CreateObject("o"));
-        // 800 tweens: two per object (a move and a scale or a turn), endless so none ends.
-        for (int i = 0; i < 400; ++i) {
+    explicit Crowd(int movers = kGameMovers, int sequences = kGameSequences)
+        : values(static_cast<size_t>(sequences) + 2, 0.0f) {
+        tweens.SetCapacity(movers * 2, sequences);
+        // Every sequence has an owner too, so there are objects enough for either kind.
+        const int objectCount = std::max(movers, sequences);
+        for (int i = 0; i < objectCount; ++i) objects.push_back(&scene.CreateObject("o"));
+        // Two tweens per mover (a move and a scale or a turn), endless so none ends.
+        for (int i = 0; i < movers; ++i) {
             engine::Transform& t = objects[static_cast<size_t>(i)]->transform();
             float len = 0.5f + static_cast<float>(i % 7) * 0.1f;
             tw::LocalMove(t, {static_cast<float>(i % 20), 3, 0}, len)
@@ -39,8 +49,8 @@
                     .SetEase(tw::Ease::Linear)
                     .SetLoops(-1);
         }
-        // 125 sequences of a fade-like value tween joined by a second and a callback.
-        for (int i = 0; i < 125; ++i) {
+        // The sequences: a fade-like value tween joined by a second and a callback.
+        for (int i = 0; i < sequences; ++i) {
             float* v = &values[static_cast<size_t>(i)];
             engine::GameObject* owner = objects[static_cast<size_t>(i)];
             auto get = [v] { return *v; };
@@ -71,6 +81,23 @@
 }
 BENCHMARK(BM_TweenRuntimeStep);
 
+// The tween update alone at other sizes: the movers and the sequences each by themselves, to
+// tell whose cost has moved, then half and twice the game's crowd, to see how it grows. An
+// item is one tween or one whole sequence.
+void BM_TweenFrameCrowd(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) crowd.tweens.Update(1.0f / 60, 1.0f / 60);
+    const int active = crowd.tweens.ActiveCount();
+    state.counters["tweens"] = static_cast<double>(active);
+    state.SetItemsProcessed(state.iterations() * active);
+}
+BENCHMARK(BM_TweenFrameCrowd)
+    ->ArgNames({"movers", "sequences"})
+    ->Args({kGameMovers, 0})
+    ->Args({0, kGameSequences})
+    ->Args({kGameMovers / 2, kGameSequences / 2})
+    ->Args({kGameMovers * 2, kGameSequences * 2});
+
 }  // namespace
 
 BENCHMARK_MAIN();
